On a multiplayer client, carts and ice blocks respond to the wrong input for the host's player. They move when the client holds its own arrow key or stick while the host's player stands beside them, and they ignore the host's player actually walking into them. The machines then disagree about where those objects are. The host's player should push them on a client by walking, as the other remote players do. Arrow keys pressed while the chat input line is open should also stop pushing objects and triggering teleports. Single games and the host's own pushes otherwise stay as they are.

Carts and ice blocks each decide for themselves whether a player pushes them, and both use the same two-part rule. The player at index 0 pushes when its box touches the strip beside the object and RightPushHeld or LeftPushHeld is true. In a match, the players from index 1 upward push when they touch the strip and WalksRight or WalksLeft is true, that is, when their targetX lies on the far side of their own x.

RightPushHeld and LeftPushHeld read GetAsyncKeyState and joystickState, so they describe the person sitting at this machine. That is correct for index 0 only where this machine steers index 0. Slot 0 belongs to the single player and to the host, while localPlayerIndex says which slot the running instance steers. On a client, localPlayerIndex is 1, 2 or 3, and players[0] is a record steered from another machine.

So on a client the index 0 rule combines the host's position with the client's keys, and it fails in two ways. If the host's player walks into a cart, the client's cart stays where it is unless the client happens to hold the same direction. If the host's player merely stands beside a cart, the client can set the cart rolling by walking its own player right somewhere else on the field.

Take a client with netInGame 1 and localPlayerIndex 1, a standing cart at (160, 160), and the host's player at (146, 160) with targetX 176. The player's box spans x 146 to 161 and the left strip spans 158 to 161, so they touch, and 160 is a multiple of TILE_SIZE. With no key held on the client, RightPushHeld is false and the present code does not push. Under the new rule index 0 is judged by WalksRight, 146 is less than 176, and the cart gets push(1, 0).

Now keep the same positions but set the host's targetX to -1, so that its player is standing still, and let the client hold the right arrow. The present code calls push(1, 0), and the cart rolls with pusher 0 although nobody pushed it. With the new rule WalksRight returns false because there is no horizontal target, and the cart stays where it is. The ice block has the same pair of faults, with its extra conditions on support and on a free neighbouring cell.

The fix is to ask, per player, whether this machine's keys speak for that player. PushesWithKeys answers yes only for index 0, and only when no match is running or localPlayerIndex is 0. Every other case falls back to the walking test, which the file already trusts for the remote players. I include the check on InMatch so that single play does not depend on the value of localPlayerIndex at all.

One alternative is to let whichever slot is local push with the keys, including slot 1 on its own client. I decide against it, because a client's own player already pushes by its target, and the other machines judge that player by its target as well. Changing that would give the same player two different rules on two machines. The opposite alternative, walking for everyone in a match, would change how the host's own pushes work today, and nothing in this problem calls for that.

The remaining conditions have to carry over exactly. Index 0 must be aligned to a row, on both kinds of object, and is considered without looking at connected. The other players count only in a match and only while connected, with no alignment test. CanPush holds that distinction, and the ice block still asks HasPlayerSupport of each candidate. I keep the alignment test for index 0 on a client too, because a walking player is normally aligned and the host applies the same test to itself.

With those questions answered per index, both objects can run one loop from 0 to PLAYER_COUNT instead of a special case followed by a loop. Order matters here, because a later push of the same frame overrides an earlier one. The loop visits index 0 first and then the others in ascending order, and it tests right before left for each player, which is the present order. The push lambdas are still called at the moment a push is found, so tile changes happen in the same sequence as before.

There is a second case where the keys are read when they should not count. The session state has chatInputActive, and its contract is that the game keys are ignored while the chat input line is open. Held does not look at it, so an arrow key pressed during typing can push a cart or a block beside player 0. The same goes for the Up key, which carries a local player standing on a teleport to its twin.

I put that check into Held itself, because the push tests and the teleport all reach the keyboard through it. The teleport's reading of Up and the stick moves next to the left and right ones as UpHeld, so that the three directions sit under one rule. The stick is not used for typing, and the contract speaks of keys, so the joystickState comparisons keep their present meaning whether or not the chat line is open.

Nothing in the interface changes: UpdateCart, UpdateIceBlock and UpdateTeleport keep their signatures, and the play frame calls them as it does now. No message is sent differently either. The client relies on the host's targetX being kept current in players[0]. I expect the move-target messages to do that for slot 0 as they do for the other slots, but it is worth confirming in a real session.

Tests should pin the client case in both directions for a cart and for an ice block. With netInGame 1 and localPlayerIndex 1, a walking players[0] pushes without any key held, and a standing players[0] does not push while the right arrow is held. The mirrored left push deserves a case as well, since it uses the other strip and the other comparison. For the block, players[0] needs a supporting cell beneath it and a free cell on the far side, otherwise the test passes for the wrong reason.

Two more groups guard what must not move. With localPlayerIndex 0, in and out of a match, index 0 still pushes by key or stick and not by its target, and a connected slot 1 still pushes by walking. With chatInputActive set, a held arrow key neither pushes an object nor uses a teleport, and clearing the flag with the key still down makes both work on the next update.

@@ -30,8 +30,15 @@
 bool InMatch() { return netInGame == 1; }
 bool IsPlayerIndex(int index) { return index >= 0 && index < PLAYER_COUNT; }
 
-bool Held(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
-// This machine's own arrow keys and stick steer player index 0's pushes.
+// A game key of this machine is down. While the chat input line is open the
+// keys belong to the text, and none of them counts as held.
+bool Held(int virtualKey) {
+  if (chatInputActive != 0) return false;
+  return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+// This machine's own arrow keys and stick. They speak for the player this
+// machine steers and for nobody else.
+bool UpHeld() { return Held(VK_UP) || joystickState.lY < 0; }
 bool RightPushHeld() { return Held(VK_RIGHT) || joystickState.lX > 0; }
 bool LeftPushHeld() { return Held(VK_LEFT) || joystickState.lX < 0; }
 
@@ -57,10 +64,32 @@
 RECT LeftStrip(int x, int y) { return RECT{x - 2, y, x + 1, y + 15}; }
 RECT RightStrip(int x, int y) { return RECT{x + 14, y, x + 17, y + 15}; }
 
-// A player other than index 0 pushes by walking toward the object: it has a
-// horizontal target on the far side of its own position.
+// A player who does not push with this machine's keys pushes by walking
+// toward the object: it has a horizontal target on the far side of its own
+// position.
 bool WalksRight(const ActorRecord& player) { return player.targetX != -1 && player.x < player.targetX; }
 bool WalksLeft(const ActorRecord& player) { return player.targetX != -1 && player.targetX < player.x; }
+
+// Player index 0 pushes with this machine's keys and stick where this machine
+// steers it: in a single game and on the host. On a client index 0 is the
+// host's player, walking by its targets like every other player of a match.
+bool PushesWithKeys(int index) { return index == 0 && (!InMatch() || localPlayerIndex == 0); }
+
+// The player stands at the left side of the object at (x, y) and pushes it
+// to the right.
+bool PushesRight(int index, int x, int y) {
+  const ActorRecord& player = players[index];
+  if (!Touches(Box15(player.x, player.y), LeftStrip(x, y))) return false;
+  return PushesWithKeys(index) ? RightPushHeld() : WalksRight(player);
+}
+
+// The player stands at the right side of the object at (x, y) and pushes it
+// to the left.
+bool PushesLeft(int index, int x, int y) {
+  const ActorRecord& player = players[index];
+  if (!Touches(Box15(player.x, player.y), RightStrip(x, y))) return false;
+  return PushesWithKeys(index) ? LeftPushHeld() : WalksLeft(player);
+}
 
 // A player stands firmly enough to push an ice block: on a solid or ladder
 // cell, in a ladder, or hanging aligned on a bar.
@@ -77,6 +106,14 @@
   return (ownLeft == MONKEY_BAR || ownRight == MONKEY_BAR) && player.y % TILE_SIZE == 0;
 }
 
+// The players whose pushes count at all: index 0 while it is aligned to a
+// row, the others in a match while a peer occupies their slot.
+bool CanPush(int index) {
+  const ActorRecord& player = players[index];
+  if (index == 0) return player.y % TILE_SIZE == 0;
+  return InMatch() && player.connected != 0;
+}
+
 // Sets a cell's type when the cell is in the grids.
 void SetTileType(int column, int row, int type) {
   if (IsGridCell(column, row)) level.tileType[column][row] = type;
@@ -159,19 +196,10 @@
       SetTileType(x / TILE_SIZE, y / TILE_SIZE, EMPTY);
       pusher = who;
     };
-    const ActorRecord& first = players[0];
-    const RECT firstBox = Box15(first.x, first.y);
-    const bool aligned = first.y % TILE_SIZE == 0;
-    if (Touches(firstBox, LeftStrip(x, y)) && RightPushHeld() && aligned) push(1, 0);
-    if (Touches(firstBox, RightStrip(x, y)) && LeftPushHeld() && aligned) push(0, 0);
-    if (InMatch()) {
-      for (int p = 1; p < PLAYER_COUNT; ++p) {
-        const ActorRecord& player = players[p];
-        if (player.connected == 0) continue;
-        const RECT box = Box15(player.x, player.y);
-        if (Touches(box, LeftStrip(x, y)) && WalksRight(player)) push(1, p);
-        if (Touches(box, RightStrip(x, y)) && WalksLeft(player)) push(0, p);
-      }
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      if (!CanPush(p)) continue;
+      if (PushesRight(p, x, y)) push(1, p);
+      if (PushesLeft(p, x, y)) push(0, p);
     }
   }
 
@@ -279,19 +307,11 @@
       };
       const bool rightFree = IsFreeForBlock(GridTileType((x + 16) / TILE_SIZE, row));
       const bool leftFree = IsFreeForBlock(GridTileType((x - 1) / TILE_SIZE, row));
-      const ActorRecord& first = players[0];
-      const RECT firstBox = Box15(first.x, first.y);
-      const bool firstReady = first.y % TILE_SIZE == 0 && HasPlayerSupport(first);
-      if (Touches(firstBox, LeftStrip(x, y)) && RightPushHeld() && firstReady && rightFree) push(1, 0);
-      if (Touches(firstBox, RightStrip(x, y)) && LeftPushHeld() && firstReady && leftFree) push(0, 0);
-      if (InMatch()) {
-        for (int p = 1; p < PLAYER_COUNT; ++p) {
-          const ActorRecord& player = players[p];
-          if (player.connected == 0 || !HasPlayerSupport(player)) continue;
-          const RECT box = Box15(player.x, player.y);
-          if (Touches(box, LeftStrip(x, y)) && WalksRight(player) && rightFree) push(1, p);
-          if (Touches(box, RightStrip(x, y)) && WalksLeft(player) && leftFree) push(0, p);
-        }
+      // As with the carts, later pushes of the same frame win.
+      for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if (!CanPush(p) || !HasPlayerSupport(players[p])) continue;
+        if (rightFree && PushesRight(p, x, y)) push(1, p);
+        if (leftFree && PushesLeft(p, x, y)) push(0, p);
       }
     }
   }
@@ -342,8 +362,7 @@
 
   const Teleport* twin = FindTwin(*this);
   ActorRecord& player = players[localPlayerIndex];
-  const bool up = Held(VK_UP) || joystickState.lY < 0;
-  if (player.x == x && player.y == y && up && player.teleportCooldown == 0) {
+  if (player.x == x && player.y == y && UpHeld() && player.teleportCooldown == 0) {
     player.teleportCooldown = TELEPORT_COOLDOWN;
     if (twin != nullptr) {
       player.x = twin->x;
